The capacity planning test cannot tell an unknown capacity of 0 from a real limit of zero, and no load in it comes closer than 100 to a limit. Cover several orders on a vehicle of unknown capacity, a load that exactly fills a vehicle, and one slightly above it, so regressions there are caught.

The planner's contract says that a vehicle takes orders until the next one would pass its capacity, that it always takes at least one, and that capacity 0 means unknown and therefore no limit. The present orders exercise only part of this. Santos on day 2 has a single order, 90025 with weight 50, and it goes to GHI-9012, whose capacity is 0. A planner that treated 0 as a real limit would produce the same route, because the first order is always accepted.

The comparison with the capacity has a similar gap. For Campinas the running weights are 600, 1100 and 3100 against a capacity of 3000. A planner that refused a load equal to the capacity would therefore give the same routes as one that accepts it. The boundary needs a load of exactly 3000, followed by an order that goes only just above it.

I extend this test instead of writing another one, because its vehicles already include the capacities 3000 and 0, and its expected JSON shows both the vehicle and the stops of each route. `reversed` is copied from `orders`, so the new orders also go through the check with the reversed input. On day 2 I add 90026 for Santos with weight 5000. It has to become the second stop of route 4, next to 90025, whereas a real limit of 0 would separate them. The existing routes keep their codes, because 90026 joins the last route of day 2 and the other new orders fall on day 3.

On day 3 the largest vehicle is available again. Orders 90027 and 90028 weigh 1000 and 2000, so they fill DEF-5678 to exactly 3000 and share route 5. Order 90029 weighs 1 and would make 3001, so it opens route 6 on ABC-1234. I give the new orders customer codes that rise with their numbers, so that the expected stop sequence does not introduce a separate question about sorting. The comment above the orders also has to explain these cases, since it is where the test justifies its weights.

@@ -105,13 +105,20 @@
     // On day 2 the three spellings of Campinas form one group. 600 + 500 fit the largest vehicle,
     // but another 2000 would make 3100, above its 3000, so 90023 opens a new route on the next
     // vehicle although it exceeds that one's 1000. Santos gets the last vehicle even with capacity
-    // 0: an order is never dropped for its weight.
+    // 0: an order is never dropped for its weight. That 0 means unknown and sets no limit, so 90026
+    // joins 90025 there although it weighs more than any vehicle's capacity. On day 3, 1000 + 2000
+    // fill the largest vehicle exactly and still fit; 90029 would pass its capacity by 1 and opens
+    // a new route.
     const QList<PlannedOrder> orders = {
         {90023, "1003", "campinas ", 2000, day(2)},
         {90021, "1001", "Campinas", 600, day(2)},
         {90022, "1002", "CAMPINAS", 500, day(2)},
         {90024, "1001", "Santos", 100, day(1)},
         {90025, "1004", "Santos", 50, day(2)},
+        {90026, "1005", "Santos", 5000, day(2)},
+        {90027, "1006", "Santos", 1000, day(3)},
+        {90028, "1007", "Santos", 2000, day(3)},
+        {90029, "1008", "Santos", 1, day(3)},
     };
     const QList<visilog_service::Vehicle> vehicles = {{1, "ABC-1234", 1000}, {2, "DEF-5678", 3000}, {3, "GHI-9012", 0}};
     const std::string expected =
@@ -123,7 +130,13 @@
         R"({"ROT_CODROTA":3,"ROT_PLACA":"ABC-1234","ROT_DATA":"02/12/2026","ROT_LISTPED":[)"
         R"({"PED_DOC":90023,"PED_ROTA_SEQ":1,"PED_ROTA":3,"PED_CLIENTE":"1003"}]},)"
         R"({"ROT_CODROTA":4,"ROT_PLACA":"GHI-9012","ROT_DATA":"02/12/2026","ROT_LISTPED":[)"
-        R"({"PED_DOC":90025,"PED_ROTA_SEQ":1,"PED_ROTA":4,"PED_CLIENTE":"1004"}]}])";
+        R"({"PED_DOC":90025,"PED_ROTA_SEQ":1,"PED_ROTA":4,"PED_CLIENTE":"1004"},)"
+        R"({"PED_DOC":90026,"PED_ROTA_SEQ":2,"PED_ROTA":4,"PED_CLIENTE":"1005"}]},)"
+        R"({"ROT_CODROTA":5,"ROT_PLACA":"DEF-5678","ROT_DATA":"03/12/2026","ROT_LISTPED":[)"
+        R"({"PED_DOC":90027,"PED_ROTA_SEQ":1,"PED_ROTA":5,"PED_CLIENTE":"1006"},)"
+        R"({"PED_DOC":90028,"PED_ROTA_SEQ":2,"PED_ROTA":5,"PED_CLIENTE":"1007"}]},)"
+        R"({"ROT_CODROTA":6,"ROT_PLACA":"ABC-1234","ROT_DATA":"03/12/2026","ROT_LISTPED":[)"
+        R"({"PED_DOC":90029,"PED_ROTA_SEQ":1,"PED_ROTA":6,"PED_CLIENTE":"1008"}]}])";
     EXPECT_EQ(visilog_service::routesJson(visilog_service::plan(orders, vehicles), false), expected);
 
     QList<PlannedOrder> reversed = orders;
